The ZIP time test switches the whole process to one local time zone and leaves it there, so tests that run later inherit a zone they did not choose. It also never confirms that the zone took effect, although an unknown zone name can quietly mean UTC and prove nothing. We want the time cases read under several zones, on both sides of UTC and with summer time, each confirmed as active, and the previous zone back afterwards. Also check a time that summer time skips, and the member times that scanzip reports in those zones.

The ZipModificationTime test wants to show that a local time zone does not enter into the result. It does this by setting TZ to America/New_York and calling tzset before its cases run. The comment there says openly that nothing sets the zone back, and that RealWriters gives its commands a TZ of their own for that reason. The comment at the top of the file warns that later tests must not depend on local time. So a side effect of one test is handled by asking every later test to be careful.

The leak is awkward for anyone who adds a test here, because the result can depend on whether the time test ran first. Running a single test with a filter gives it the zone of the caller's environment, while running the whole binary gives it New York. I would rather have the code put the zone back than keep a written warning about it.

The second weakness is quieter. America/New_York is a name that the C library looks up in a zone database. On a minimal system without that database, the library commonly falls back to UTC without reporting an error. The cases would then pass even if zipModificationTime went through local time, since local time and UTC would be the same. The present lines never look at whether the switch worked.

I solve the leak with a small guard class, ScopedTimeZone. Its constructor remembers the old value of TZ, and its destructor restores that value, or unsets the variable if there was none, and calls tzset again. Two plain calls at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip them. The destructor runs on that path too. The difference between an unset TZ and an empty one matters, because an unset variable means the system's default zone, so I keep the old value in an optional string.

For the zones themselves I use POSIX rule strings instead of database names. "EST5EDT,M3.2.0,M11.1.0" says that standard time is five hours west of UTC, and that summer time runs from the second Sunday in March to the first Sunday in November. That keeps the current United States rules the test has relied on, and it needs no installed files. "IST-5:30" lies east of UTC by five and a half hours, which brings in the opposite sign and an offset that is not a whole hour. "UTC0" is the plain baseline.

Even so, I want the test to prove that each zone is active. The moment 1577880000 is noon UTC on 2020-01-01, so localtime must give 12:00 plus the zone's offset. In minutes after midnight that is 720 for UTC0, 420 for the zone five hours west, and 1050 for the one five and a half hours east. If the library ignored a zone, localtime would give 720 and the assertion would stop the test, where the present lines would carry on and pass. I make this check fatal, because the cases below it mean little in the wrong zone.

The cases then run inside a loop over the zones, with the zone added to the trace. A failure therefore names both the zone and the case, and that matters now that the same table is read three times. The expected values stay the same for all zones, and that is exactly the property under test.

I also add one case to the table. The date 0x5068 is 2020-03-08 and the time 0x13C0 is 02:30, which gives 1583634600 when read as UTC. In the zone with summer time, the clocks jump from 02:00 to 03:00 on that day, so this local time does not exist. A conversion through local time has to choose one side of the gap, while a pure UTC calculation has no such choice to make. The documented rule is that the fields are read as UTC, so 1583634600 is right in every zone.

The function is only part of the path, because callers get their times from the index that scanzip builds. I therefore add a test that scans a small archive under each zone. One member has only the DOS date 0x50E1 and time 0x6000, which is noon on 2020-07-01, and its mtime must be 1593604800. The other has the same DOS fields plus an extended timestamp of 1234567890, and that record must win. The archive is written once before the loop, since its bytes do not depend on the zone.

I choose July on purpose. Suppose an implementation used mktime and then subtracted the zone's winter offset. For the January case, mktime gives 1577898000 in the western zone, and subtracting 18000 lands on the correct 1577880000. For July, summer time makes mktime return 1593619200, and the same subtraction gives 1593601200, an hour too early. A winter date alone would let that mistake through.

I considered varying the zone in RealWriters as well, but I leave it alone. External programs write MS-DOS times in their own local time, so their expected values would shift with the zone, and what each program stores would have to be checked version by version. Archives from the builder contain exactly the fields I set, so their expected times follow directly from the rule for reading them.

Little else has to change. I include time.h for tzset and localtime, which the test should ask for itself, and optional for the saved value. The comment at the top of the file has to say that the zone is put back, because its present warning becomes false, and the remark about nothing setting it back goes with the old calls. The guard changes process-wide state, so it suits tests that run one after another in a process, and it would not be safe beside threads that read the environment.

@@ -3,16 +3,18 @@
  * entries, then whole archives through scanpak and scanzip. The test helpers build archives that
  * mix good entries with broken, oversize and duplicate ones; the last test has other programs
  * write them instead. Offsets are proved by cutting the stored bytes out of the archive where the
- * index says they lie. The time test changes the time zone of the whole process, so tests that run
- * after it must not depend on local time.
+ * index says they lie. The tests of times change the time zone of the whole process while they run
+ * and put the previous one back.
  */
 #include "catalog/member_index.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "catalog/pak/reader.h"
@@ -41,6 +43,41 @@
 using testing::CapturedStderr;
 using testing::TempDir;
 using testing::ZipMember;
+
+// Puts the whole process in the time zone tz, and back in the previous one when destroyed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved;  // empty when TZ was not set
+};
+
+// The zones that times are read in. They are written as rules and not as names, because a name
+// missing from the system's zone database can silently mean UTC.
+struct Zone {
+  const char* tz;
+  int minutesEast;  // of UTC, in January
+};
+constexpr Zone zones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -300},  // summer time from March to November
+    {"IST-5:30", 330},
+};
 
 // In "a/../../b" the first ".." removes "a", the second finds nothing to remove, and "b" is left.
 // "...x" and ".x" are ordinary names, as only a whole element of one or two dots is special. A
@@ -108,11 +145,6 @@
 }
 
 TEST(ZipModificationTime, Records) {
-  // A local time zone must not enter anywhere.
-  setenv("TZ", "America/New_York", 1);
-  // Makes the C library take up the new zone now. Nothing sets it back, which is why RealWriters
-  // gives its commands a TZ of their own.
-  tzset();
   using testing::extendedTimestamp;
   using testing::extraRecord;
   using testing::ntfsTimes;
@@ -136,6 +168,8 @@
   } cases[] = {
       {"DOS 2020-01-01 12:00:00 in UTC", "", 0x5021, 0x6000, 1577880000},
       {"all-zero DOS is 1979-11-30", "", 0, 0, 312768000},
+      // Where summer time begins on this day, the clocks go from 02:00 straight to 03:00.
+      {"DOS 2020-03-08 02:30:00, skipped by summer time", "", 0x5068, 0x13C0, 1583634600},
       {"DOS roll-over: month 13, day 0, hour 24, minute 60", "",
        std::uint16_t((40 << 9) | (13 << 5) | 0), std::uint16_t((24 << 11) | (60 << 5) | 31),
        1609459200 - 86400 + 86400 + 3600 + 62},
@@ -158,9 +192,17 @@
        312768000},
       {"NTFS before 1970 wraps in the low 32 bits", ntfsTimes(0), 0, 0, -11644473600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(zipModificationTime(c.extra, c.date, c.time), c.want);
+  // A local time zone must not enter anywhere, so the cases give the same values in each zone.
+  const time_t noon = 1577880000;  // 2020-01-01 12:00:00 UTC
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    const tm* local = localtime(&noon);
+    ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 12 * 60 + z.minutesEast) << "zone not in use";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(zipModificationTime(c.extra, c.date, c.time), c.want);
+    }
   }
 }
 
@@ -277,6 +319,28 @@
   EXPECT_TRUE(scanzip(dir.write("short.pkz", std::string(21, 'P'))).second == zip::errFormat);
 }
 
+// The times in the index of a whole archive do not depend on the local time zone either.
+TEST(ScanZip, TimesInAnyZone) {
+  TempDir dir;
+  ZipMember dos("dos.txt", "d");
+  // 2020-07-01 12:00:00, a date on which summer time is in force where there is one.
+  dos.dosDate = 0x50E1;
+  dos.dosTime = 0x6000;
+  ZipMember extended = dos;
+  extended.name = "extended.txt";
+  extended.centralExtra = testing::extendedTimestamp(1234567890);
+  std::string path = dir.write("times.pkz", buildZip({dos, extended}));
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    auto [sp, err] = scanzip(path);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(sp.isArchive());
+    EXPECT_EQ(entryOf(*sp.files, "dos.txt").mtime, 1593604800u);
+    EXPECT_EQ(entryOf(*sp.files, "extended.txt").mtime, 1234567890u);
+  }
+}
+
 // Archives written by independent writers; every member's stored bytes must lead back to
 // the source file, and every time to the source file's modification time.
 TEST(ScanZip, RealWriters) {
